The start-up benchmark handles arguments it cannot use badly. A run count such as `ten` silently becomes one run, and `3x` becomes three. A backup folder that is missing or unreadable ends the benchmark with an uncaught exception, and if that happens while it waits for the start-up backup, the started program is left running. A log file that cannot be opened is reported as a program that cannot be started. Each of these should produce a message naming the real problem and exit code 1, with no copy left running. Whole-number run counts, including those below 1, should work as today.

The benchmark takes four arguments, and three of them are used without a proper check. The run count goes through `std::atoi` and `std::max`, the backup folder goes straight into a `std::filesystem::directory_iterator`, and the log path is handed to `posix_spawn_file_actions_addopen`. Each goes wrong differently: a typing mistake in a script gives a wrong measurement, an uncaught exception or a message that points at the wrong thing.

The run count is the quietest case. `std::atoi("ten")` returns 0, and `std::max(1, 0)` turns that into 1, so the benchmark prints one sample and looks healthy. `std::atoi("3x")` returns 3, so the trailing letter is ignored. Someone comparing start-up times would be looking at fewer samples than they think they asked for.

I want a parser that accepts the whole text or refuses it. `std::strtol` fits better than `std::from_chars` here, because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a script that passes `+5` keeps working. The parser refuses text with no digits, text with anything after the digits, and values too large for an `int`. With it, `ten` and `3x` both end in a message and exit code 1, while `5` still gives five runs.

Values below 1 need some thought. The present `std::max(1, ...)` looks deliberate: a count of 0 or -2 means one run. Refusing those would be stricter, but it could break a caller that relies on the clamp, and such input is at least a number. I keep the clamp inside the parser and state it in the usage comment, so `0` still gives one run.

The backup folder is the case with the worst consequence. `backupCount` uses the throwing constructor and the throwing increment of the iterator, and there is no handler around the calls in `main`. If the folder is missing at the start, the process aborts before anything has been launched, which is merely ugly. If the folder disappears or becomes unreadable while `waitForBackupBeyond` is polling, the exception skips `stop(pid)`, and the launched copy stays alive. The header comment says that the single-instance guard refuses a second copy in the same program folder, so the leftover process would also get in the way of the next benchmark.

A `try` block in `main` would catch the exception, but `pid` is local to the loop body, so the handler would have to sit inside the loop or carry the process id outwards. The `std::error_code` overloads are simpler. `backupCount` returns -1 when opening or advancing the iterator fails, which matches how `spawn` already reports failure with -1. The count taken before each start is checked for that value, and this happens before the start time is read, so the check adds nothing to the measured interval.

That return value has a trap in the polling loop. The present condition is `backupCount(folder) <= count`, and -1 satisfies it for any real count, so an unreadable folder would poll until the 30 s timeout and then claim that the backup was not written. The loop therefore has to look at the failure separately. I let `waitForBackupBeyond` return a null pointer on success and otherwise the text of the problem, because a `bool` cannot tell the two failures apart. `main` then stops the program first and reports afterwards, so both failures go through the same cleanup.

The order inside the loop stays as it is: count first, then compare the clock with the deadline, then sleep 20 ms. A backup that appears during the last sleep is still accepted, because the count is read again before the deadline is tested. A normal run gives the same result as before.

The log file is the misleading case. Today the open is a spawn file action, so a path in a missing directory makes `posix_spawn` return an error, `spawn` returns -1, and the user reads "cannot start the program" although the program is fine. I could test the path beforehand and leave the file action alone, but that opens the file twice and repeats the flags. Opening it once in `main` and giving `spawn` the descriptor is cleaner. The child gets it on standard output through `posix_spawn_file_actions_adddup2`, and standard error still follows standard output.

The descriptor needs `O_CLOEXEC`, otherwise the launched program would inherit an extra open file. The duplicate on standard output does not carry that flag, so the child's output still reaches the log. `O_APPEND` stays, so successive copies keep adding to the end of the file. One small side effect is that the log file is now created even when the backup folder then turns out to be unreadable, because the log is opened before the loop. I accept that, since an empty log does no harm.

Tests should pin down that `ten`, `3x` and an empty run count exit with 1 and start nothing, and that `0` still yields exactly one sample. A missing backup folder and a log path in a missing directory should each give their own message, also before any start. The most valuable check removes the folder after the window is shown and confirms that the benchmark exits with 1 and that the launched process is gone. That one needs an X server and a stand-in program that opens a window with the expected title, so it is probably best kept as a manual check.

@@ -2,17 +2,25 @@
 // on the X server. Each copy is ended (after its start-up backup) before the next starts, as the
 // single-instance guard refuses a second copy in the same program folder.
 // Usage: kvz_bench_startup <kvz in its program folder> <backup folder> <runs> <log file>
+// <runs> is a whole number; less than 1 counts as 1. A run count, log file or backup folder that cannot
+// be used is reported before the program is started.
 #include "MapWatcher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -26,30 +34,51 @@
     return 1;
 }
 
+// The number of runs, at least 1; nothing when the text is not a whole number that fits an int.
+std::optional<int> parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::max<long>(1, value));
+}
+
+const char *const kFolderUnreadable = "cannot read the backup folder";
+
+// -1 when the folder cannot be read.
 long backupCount(const std::filesystem::path &folder)
 {
     long count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().extension() == ".bak";
-    return count;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        count += entry->path().extension() == ".bak";
+    return error ? -1 : count;
 }
 
-bool waitForBackupBeyond(const std::filesystem::path &folder, long count, std::chrono::seconds timeout)
+// Null once there are more than count backups, otherwise what went wrong.
+const char *waitForBackupBeyond(const std::filesystem::path &folder, long count, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (backupCount(folder) <= count) {
+    for (;;) {
+        const long current = backupCount(folder);
+        if (current < 0)
+            return kFolderUnreadable;
+        if (current > count)
+            return nullptr;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return "the start-up backup was not written";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
-pid_t spawn(const char *program, const char *log)
+pid_t spawn(const char *program, int log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char *const argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid = -1;
@@ -72,15 +101,22 @@
         return fail("usage: kvz_bench_startup <kvz> <backup folder> <runs> <log file>");
     const char *program = argv[1];
     const std::filesystem::path backups = argv[2];
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const std::optional<int> runs = parseRuns(argv[3]);
+    if (!runs)
+        return fail("<runs> must be a whole number that fits an int");
+    const int log = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        return fail("cannot open the log file");
 
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         MapWatcher watcher(kTitle);
         if (!watcher.isConnected())
             return fail("cannot watch the X server ($DISPLAY)");
         const long before = backupCount(backups);
+        if (before < 0)
+            return fail(kFolderUnreadable);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = spawn(program, argv[4]);
+        const pid_t pid = spawn(program, log);
         if (pid < 0)
             return fail("cannot start the program");
         const bool shown = watcher.waitForMap(std::chrono::seconds(20));
@@ -92,10 +128,10 @@
         std::printf("sample startup.window_shown_ms %.3f\n",
                     std::chrono::duration<double, std::milli>(end - start).count());
         std::fflush(stdout);
-        const bool backedUp = waitForBackupBeyond(backups, before, std::chrono::seconds(30));
+        const char *const problem = waitForBackupBeyond(backups, before, std::chrono::seconds(30));
         stop(pid);
-        if (!backedUp)
-            return fail("the start-up backup was not written");
+        if (problem)
+            return fail(problem);
         // The next copy's file must be named in a later second than this one's.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
